Start-up cleanup spells out the same rules more than once. The delete-and-log sequence exists separately for the local server's leftovers and for the holding directory. The test for a time-stamped item name is repeated in three listing loops. The check that a name belongs to a retrieved item searches for the owner tag, which is then extracted again. A correction to one copy can easily miss the others. Please state each of these rules once. The files removed and kept, the order of removal, the log texts and the log levels must stay exactly as they are.

This code decides which files are deleted at start-up, so I want each deciding rule to exist in one place. Today `removeLeftover` deletes a path and logs the outcome, and `removeHoldingLeftovers` carries its own inline version of the same sequence. Both log success at `LOG_MED` and failure at `LOG_HIGH`, and both append the error number to the path. The texts differ in one word: "run" in the first and "retrieval" in the second.

There is a second difference that is easy to overlook. `removeLeftover` says nothing when `plat::deleteFile` answers `ENOENT`, while the holding branch logs every non-zero error, `ENOENT` included. If I simply called the existing function from the holding loop, a file that disappears between the listing and the deletion would no longer be logged there. That may be a reasonable policy, but it is a change of behaviour and does not belong in a clean-up. I therefore give `removeLeftover` an `origin` for the differing word and a `reportGone` flag, which defaults to false and is true only for the holding directory.

I considered keeping the two functions and sharing only the log formatting. That would leave two error branches, and those branches are the part most likely to drift apart. With the flag, the difference is stated in the signature instead of being hidden in two similar conditions.

The next repetition is in `removeStartupLeftovers`. Three loops list a directory and then filter the names: two call `store::isTimeStampedItemName` directly, and the one for routing files goes through `routedItem`. `routedItem` first checks that the name ends in `store::kRouteExtension`, although `plat::listFiles` was already asked for exactly that suffix and promises exact suffix matching. One function, `timeStampedItems`, can serve all three loops if it takes the text that follows the item name as `tail`, empty for the item itself. It lists names ending in `store::kItemExtension` plus `tail`, cuts `tail` off, and keeps the names that have the time-stamped form.

Take `20240102030405006.rfc822.route` in the working directory `w`. At present it is listed because of ".route", `routedItem` strips those six characters, and the remaining name has 17 digits and ".rfc822", so the file is removed. In the new form it is listed because of ".rfc822.route", the same six characters are cut, and the same name passes the same test. A file called `notes.route` is listed today and then rejected, whereas the longer suffix means it is not listed at all. A file called `notes.rfc822.route` is listed in both forms and rejected in both, because `notes.rfc822` is not time-stamped.

Directory handling needs care. The working directory may be empty, and `work` then becomes "." for listing, while the paths are still built from `workDirectory`. It is tempting to move that substitution into `timeStampedItems`, but the queue loop passes `queueDirectory` as given. An empty queue argument would then start to mean the current directory, in a function that deletes files. So the new function returns item names only, and the callers keep building their own paths. The order also holds: items in the working directory go first, then their routing files, and the queue is still listed after the `store::MailItemLock` is taken.

The third repetition concerns the holding directory. `isRetrievedItemName` checks the extension, the leading "[" and the presence of "]", and `reasonToKeep` then calls `tagOf` on the same name. I replace the yes-or-no question with `retrievedItemTag`, which returns the tag, or an empty string when the name is not a retrieved item's. The explicit length comparison can go, because a name that begins with "[" and ends in ".rfc822" is necessarily longer than the extension.

For `[a_40b]x.rfc822` the present lines accept the name and compute `[a_40b]` afterwards, and the new lines obtain the same tag in one step. For `[box.rfc822` the present lines find no "]" and answer "not a retrieved item's name". The new lines give that answer as long as `tagOf` returns an empty string when "]" is missing. It probably does, through `npos + 1` wrapping to zero, but I have to check this before relying on it. The empty-file test stays after the name test, so an empty file with a foreign name is still kept.

`starts_with` and `ends_with` on `std::string` need C++20, which the program already uses: `plat::FileStamp` has a defaulted `operator==`. No signature in the header changes, so the calls to both public functions compile as before. Once `routedItem` and the old name check are gone, `<string_view>` should have no remaining user here, so I drop that include too.

The existing tests call both public functions and should pass unchanged. Useful additional cases are a working directory holding `notes.rfc822.route` beside a real routing file, and a holding directory with `[box.rfc822` at size zero, which must be kept. A test that compares the log lines for "run" and "retrieval" would pin down the composed texts. The `ENOENT` difference is hard to provoke from outside, because the file has to vanish after the listing, so it deserves attention in review.

@@ -12,29 +12,23 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-void removeLeftover(const std::string& path) {
+// Deletes what an unfinished origin ("run", "retrieval") left behind and logs it. A file that
+// is already gone is passed over in silence unless reportGone.
+void removeLeftover(const std::string& path, const std::string& origin, bool reportGone = false) {
     int error = plat::deleteFile(path);
     if (error == 0) {
-        DebugLineStr(LOG_MAIL, LOG_MED, "Removed leftover of an unfinished run :", path.c_str());
-    } else if (error != ENOENT) {
+        DebugLineStr(LOG_MAIL, LOG_MED, ("Removed leftover of an unfinished " + origin + " :").c_str(),
+                     path.c_str());
+    } else if (error != ENOENT || reportGone) {
         // Left in place it would be met again at every start; the owner has to know.
-        DebugLineStr(LOG_MAIL, LOG_HIGH,
-                     "Unable to remove leftover of an unfinished run :", (path + " " + std::to_string(error)).c_str());
+        DebugLineStr(LOG_MAIL, LOG_HIGH, ("Unable to remove leftover of an unfinished " + origin + " :").c_str(),
+                     (path + " " + std::to_string(error)).c_str());
     }
-}
-
-// The item name a routing file belongs to, or empty when it is no time-stamped item's.
-std::string_view routedItem(std::string_view routeName) {
-    std::string_view ext = store::kRouteExtension;
-    if (routeName.size() <= ext.size() || routeName.substr(routeName.size() - ext.size()) != ext) return {};
-    std::string_view item = routeName.substr(0, routeName.size() - ext.size());
-    return store::isTimeStampedItemName(item) ? item : std::string_view();
 }
 
 // dir + name with one "/" between them; an empty dir is the working directory.
@@ -90,17 +84,17 @@
     return claims;
 }
 
-bool isRetrievedItemName(const std::string& name) {
-    std::string_view ext = store::kItemExtension;
-    return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0 &&
-           name.front() == '[' && name.find(']') != std::string::npos;
+// The owner's tag in a retrieved item's name, or empty when the name is no retrieved item's.
+std::string retrievedItemTag(const std::string& name) {
+    if (!name.starts_with('[') || !name.ends_with(store::kItemExtension)) return {};
+    return tagOf(name);
 }
 
 // Why the file must stay, or empty when nothing can still claim it.
 std::string reasonToKeep(const std::string& name, std::uint64_t size, const std::vector<AccountClaim>& claims) {
-    if (!isRetrievedItemName(name)) return "not a retrieved item's name";
+    std::string tag = retrievedItemTag(name);
+    if (tag.empty()) return "not a retrieved item's name";
     if (size == 0) return {};  // holds no mail
-    std::string tag = tagOf(name);
     bool owned = false;
     for (const AccountClaim& c : claims) {
         if (std::find(c.tags.begin(), c.tags.end(), tag) == c.tags.end()) continue;
@@ -109,6 +103,16 @@
         if (c.recorded.count(name)) return "its identifier is recorded as retrieved";
     }
     return owned ? std::string() : "no configured account owns it";
+}
+
+// The time-stamped items for which dir holds a file named item + tail (no tail: the item itself).
+std::vector<std::string> timeStampedItems(const std::string& dir, const std::string& tail = {}) {
+    std::vector<std::string> items;
+    for (const plat::DirEntry& e : plat::listFiles(dir, std::string(store::kItemExtension) + tail)) {
+        std::string item = e.name.substr(0, e.name.size() - tail.size());
+        if (store::isTimeStampedItemName(item)) items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -123,11 +127,8 @@
         if (!keep.empty()) {
             DebugLineStr(LOG_MAIL, LOG_MED, ("Kept leftover of an unfinished retrieval, " + keep + " :").c_str(),
                          path.c_str());
-        } else if (int error = plat::deleteFile(path); error != 0) {
-            DebugLineStr(LOG_MAIL, LOG_HIGH, "Unable to remove leftover of an unfinished retrieval :",
-                         (path + " " + std::to_string(error)).c_str());
         } else {
-            DebugLineStr(LOG_MAIL, LOG_MED, "Removed leftover of an unfinished retrieval :", path.c_str());
+            removeLeftover(path, "retrieval", true);
         }
     }
 }
@@ -136,17 +137,14 @@
     std::string work = workDirectory.empty() ? "." : workDirectory;
     // Nothing in the working directory was acknowledged: the server answers only once an item
     // and its routing file are both in the queue.
-    for (const auto& e : plat::listFiles(work, std::string(store::kItemExtension))) {
-        if (store::isTimeStampedItemName(e.name)) removeLeftover(inDirectory(workDirectory, e.name));
-    }
-    for (const auto& e : plat::listFiles(work, store::kRouteExtension)) {
-        if (!routedItem(e.name).empty()) removeLeftover(inDirectory(workDirectory, e.name));
-    }
+    for (const std::string& item : timeStampedItems(work))
+        removeLeftover(inDirectory(workDirectory, item), "run");
+    for (const std::string& item : timeStampedItems(work, store::kRouteExtension))
+        removeLeftover(inDirectory(workDirectory, item + store::kRouteExtension), "run");
     // A queued item is a pair; an item alone was never acknowledged or was already delivered.
     store::MailItemLock lock(LOG_MAIL, LOG_HIGH, "Start-up cleanup without the item lock");
-    for (const auto& e : plat::listFiles(queueDirectory, std::string(store::kItemExtension))) {
-        std::string item = inDirectory(queueDirectory, e.name);
-        if (store::isTimeStampedItemName(e.name) && !plat::fileExists(item + store::kRouteExtension))
-            removeLeftover(item);
+    for (const std::string& item : timeStampedItems(queueDirectory)) {
+        std::string path = inDirectory(queueDirectory, item);
+        if (!plat::fileExists(path + store::kRouteExtension)) removeLeftover(path, "run");
     }
 }
